On Windows, replacing a file fails at once if another program, such as a virus scanner, holds either file for a moment, so a save can be lost to a passing lock. Ride out such short refusals within a bounded wait, and still report lasting failures.

`renameReplacing` calls `MoveFileExW` exactly once. If the call fails for any reason, the function sets errno from the last error and returns false. On Windows a refusal is often temporary: a virus scanner or search indexer tends to open a file that has just been written, and the move is refused until that handle closes. `FileReplacer` moves its finished temporary file over the target through this function, so a lock of a few milliseconds can make a good save fail.

The wait belongs here rather than in the callers, because the raw system error is still available at this point. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly describe a file in use. `ERROR_ACCESS_DENIED` has to be included as well, since Windows commonly reports it when the file being replaced is open elsewhere. It can also mean a lasting lack of permission, and the two cases cannot be told apart from the code, so the number of attempts must be small and fixed. I settle on ten attempts with 25 ms between them, which makes nine pauses and about 225 ms of waiting at most, plus the time of the calls themselves.

Suppose a scanner releases the file 30 ms after the first attempt. Today the function returns false immediately. With the retry, the attempts at about 0 and 25 ms are refused and the one at about 50 ms returns true. If the source does not exist, `ERROR_FILE_NOT_FOUND` is not one of the three codes, so the function still fails after a single attempt.

The last error must survive until `setErrnoFromLastError` reads it. The helper therefore returns straight after the final refusal, without another `Sleep`. A caller would notice one cost: a permanent denial now takes roughly a quarter of a second to be reported. I still have to check that no caller runs on the audio thread. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect success, then keep it open throughout and expect false.

@@ -53,6 +53,29 @@
 }
 
 unsigned int chunkOf (size_t numBytes) { return (unsigned int) juce::jmin (numBytes, (size_t) INT_MAX); }
+
+// A virus scanner or the search indexer may hold a file for a moment, which refuses the move; it is
+// tried again for about a quarter of a second. On failure the last error is that of the last attempt.
+bool moveReplacing (const juce::String& from, const juce::String& to)
+{
+    constexpr int maxAttempts = 10;
+    constexpr DWORD pauseMs = 25;
+    const auto flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), flags))
+            return true;
+
+        // A file in the way that is open elsewhere is often reported as "access denied".
+        const auto error = ::GetLastError();
+        const auto mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                             || error == ERROR_ACCESS_DENIED;
+        if (! mayPass || attempt == maxAttempts)
+            return false;
+        ::Sleep (pauseMs);
+    }
+}
 } // namespace
 
 int createNew (const juce::File& file)
@@ -94,8 +117,7 @@
         return false;
     }
 
-    const auto flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW (pathOf (from).toWideCharPointer(), pathOf (to).toWideCharPointer(), flags))
+    if (moveReplacing (pathOf (from), pathOf (to)))
         return true;
     setErrnoFromLastError();
     return false;
